The tests for block weight tables leave gaps around pieces too light to be written. Cover a light piece lying between two written ones, the exact weight of 0.0001 from which a table appears, and the keep-together limit with a light piece directly ahead, so skipping cannot disturb spacers or counts unnoticed.

The skip test ends with a set whose only piece has a sum of -0.00009 and expects an empty page. That pins a value below the threshold, but not the threshold itself. body_reports.h says that a piece weighing 0.0001 or more gets a table, so a sum of exactly 0.0001 should produce the full ten lines of a one-element area piece. Nothing at the end of this test checks that, and a comparison that also rejected 0.0001 would still leave the -0.00009 page empty.

A skipped piece must also leave the first/later state alone when it lies between two written pieces. If the writer went back to treating the next piece as the first, the two-line spacer and its count would be wrong. The lines in l already hold the page of two written pieces, from slots 1 and 2. I can therefore put the light piece between the same two and require the same page. Comparing with l is stricter than checking single indexes and repeats no literals.

The keep-together cases only vary the element count, the length and whether a written piece comes before. I give Case a light member that defaults to false, so the eight present rows keep their meaning. With a light piece directly ahead, 45 elements as the first written piece must still show "$R  49" and 46 must show no count. As a later piece, 44 must show "$R  49" and 45 none. These are the values the same element counts already have without the light piece, which is exactly the point.

The index of the piece under test is currently c.later ? 1 : 0, which cannot make room for a light piece. Taking set.count instead gives the same index for the present rows and the next free one when a light piece is added. The trace text should mention the light piece too, because otherwise two rows with the same element count would fail under the same label. A separate test for these four rows would only duplicate the spacer search and its checks.

@@ -258,6 +258,17 @@
   PieceSet& light = fresh();
   piece(light, 0, 0, kModeArea, 0, 1).sum_weight = -0.00009;
   EXPECT_TRUE(table(light, 0).empty());
+  // 0.0001 is the smallest sum that gets a table, here the ten lines of a one-element piece.
+  piece(light, 0, 0, kModeArea, 0, 1).sum_weight = 0.0001;
+  EXPECT_EQ(table(light, 0).size(), 10u);
+
+  // Between two written pieces a light one leaves no trace: the page is the one in l, where the
+  // light piece came first, and the last piece still takes the two-line spacer.
+  PieceSet& between = fresh();
+  piece(between, 0, 1, kModeArea, 0, 1);
+  piece(between, 1, 0, kModeArea, 0, 1).sum_weight = 0.00009;
+  piece(between, 2, 2, kModeArea, 0, 1);
+  EXPECT_EQ(table(between, 0), l);
 }
 
 // The count is n + 3 for length 1 and 2n + 4 for another length, plus 1 for a first piece or 2 for
@@ -268,21 +279,27 @@
     double length;
     bool later;
     const char* keep;  // nullptr: none
+    bool light = false;  // a piece too light to be written lies directly before
   };
   // A later piece of length 2 has the even count 2n + 6, so 48 is the highest it can show; 22
   // elements already give 50.
   const Case cases[] = {{45, 1.0, false, "$R  49"}, {46, 1.0, false, nullptr},
                         {44, 1.0, true, "$R  49"},  {45, 1.0, true, nullptr},
                         {22, 2.0, false, "$R  49"}, {23, 2.0, false, nullptr},
-                        {21, 2.0, true, "$R  48"},  {22, 2.0, true, nullptr}};
+                        {21, 2.0, true, "$R  48"},  {22, 2.0, true, nullptr},
+                        {45, 1.0, false, "$R  49", true}, {46, 1.0, false, nullptr, true},
+                        {44, 1.0, true, "$R  49", true},  {45, 1.0, true, nullptr, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.elements) + (c.later ? " later" : " first"));
+    SCOPED_TRACE(std::to_string(c.elements) + (c.later ? " later" : " first") +
+                 (c.light ? " after a light piece" : ""));
     PieceSet& set = fresh();
     // Puts a volume piece in front so that the piece under test comes second. That one takes the
     // one-line spacer, so searching for the two-line spacer finds the right piece.
     if (c.later) piece(set, 0, 0, kModeVolume, 0, 1);
+    // Writes nothing, so the piece under test keeps its place on the page and its count.
+    if (c.light) piece(set, set.count, 0, kModeArea, 0, 1).sum_weight = 0.00009;
     // with_length stays 0 in all cases; the length of 2.0 alone brings the longer count.
-    piece(set, c.later ? 1 : 0, 1, kModeArea, 0, c.elements, c.length);
+    piece(set, set.count, 1, kModeArea, 0, c.elements, c.length);
     const Lines l = table(set, 0);
     const auto spacer = std::find(l.begin(), l.end(), c.later ? "$0  2行Z.PFM" : "$0  1行Z.PFM");
     ASSERT_NE(spacer, l.end());
